PlaybackControl can get stuck for good after one unexpected failure. If the folder function throws something that is not a std::exception, the failure escapes startPlayback(), and later requests wait for ever or are left undone. The destructor is affected too, because it stops the playback. Likewise, when a call that the main thread serves during a request throws, later requests on that thread are left undone. Such a folder failure should go to the log, as startPlayback() promises, and later requests should work normally. An exception from a served call should still reach the caller.

The class lets one thread at a time settle the requests. beginSettling() refuses when isSettling_ is set or when settled_ equals latest_; otherwise it sets isSettling_ and returns true. The caller then runs settle(), which ends the old playback and starts the latest recording asked for. The flag is cleared in startLatest(), together with settled_ = latest_ and the notification. So the whole scheme rests on settle() reaching that place in startLatest() every time.

Today that is not guaranteed. lookUpFolder() catches only const std::exception& around folder_(), and settle() has the same single catch clause around its loop. folder_ is a std::function that the owner of the control hands in, so the control cannot know what it throws. Anything outside the std::exception hierarchy passes through both handlers and leaves settle() with isSettling_ still true and settled_ still behind latest_.

There are two smaller holes of the same sort. In lookUpFolder() the handler calls writeError() before it resets wanted_, and writeError() formats a string, which may throw when memory is short. The catch in settle() would then swallow that second exception, but the loop is already abandoned and startLatest() never gets to clear the flag. Also, the part of settle() that takes, stops and resets the old playback stands outside the try block. I expect stop() hardly ever throws, but the flag should not depend on that.

A concrete case is a fresh control with latest_ and settled_ both 0, and a worker that calls startPlayback("a.mov") while folder_ does throw 7. The ticket is 1 and isSettling_ becomes true. startLatest() returns false because a name is wanted and there is no folder. lookUpFolder() then throws the int through both handlers and out of the request. If another worker calls stopPlayback() next, its ticket is 2, beginSettling() returns false because of the flag, and the wait for settled_ >= 2 never ends.

With the new lines the same int is caught in lookUpFolder(), and the log gets "startPlayback error: unknown failure". wanted_ is reset and an empty optional comes back. The next startLatest() finds nothing wanted, clears isSettling_, sets settled_ to 1 and returns true. The worker returns normally without a playback, exactly as it does today when folder_ throws a std::runtime_error. The following stopPlayback() gets ticket 2, is allowed to settle, and returns.

The main thread has a flag of its own with the same weakness. carryOutOnMainThread() sets mainThreadWaits_ to true at the beginning and to false in its last statement. Between the two it may run settle(), or it calls MainThread::serveUntil() in a loop, which runs other people's calls. If one of those throws through serveUntil(), the last statement is skipped. From then on each request on the main thread takes the early return meant for nested requests: it leaves word, and there is no outer request to carry it out.

Whether serveUntil() really lets such an exception out still has to be checked. What a performAndWait() task throws goes to the thread that waits for it, so a task given to perform() is the likelier source. Either way, a flag that is set before foreign code runs should be cleared by a destructor. I therefore add a small AtScopeEnd class and let it reset mainThreadWaits_ however the function is left.

One more step of that function is lost on a throw today. After the waiting loop it calls beginSettling() again, because a served call may have left word when the other thread had settled already. If a later served call throws, that second look is skipped and the word lies there until somebody makes another request. I put this step into a second AtScopeEnd, declared after the first one. Destructors run in reverse order, so the step still runs while mainThreadWaits_ is true, and requests nested in it behave as before.

I deliberately keep that second look out of the branch where the main thread settles itself. There it could pick up word that another thread has just left and is about to carry out on its own, and the main thread would end a second playback for nothing. That branch now simply returns after settle(). An exception from a served call still travels on to the caller of the request, because it belongs to foreign code and is not for this class to swallow.

For the failures that do belong here I add attempt(), which runs a step and hands what it throws to a report function. writeError() takes a const std::exception&, and its declaration stays as it is, so something else has to stand in for a thrown int. A tiny UnknownFailure class with a fixed what() does that. I prefer it to std::runtime_error because constructing a runtime_error may itself allocate, and this is the worst moment for that.

The obvious alternative is a last handler in settle() that clears isSettling_ and sets settled_ itself. That would be wrong for a failing start. startLatest() already clears the flag before it constructs and starts the Playback, so by the time the exception reaches settle(), another thread may have begun to settle. A blind reset would then clear that thread's flag and let two threads settle at once. Instead I make sure that everything ahead of startLatest() reports its failure and returns, so that the one existing place keeps clearing the flag.

That is why writeError() must not throw either: both attempt() calls in settle() and the one in lookUpFolder() rely on it. It now swallows whatever comes from formatting or writing, and the entry is lost. The log describes itself in the same way, as losing what it cannot write. The text of the entry stays "startPlayback error: ..." with the message behind it. A failure in ending the old playback would get the same prefix, even when stopPlayback() is the request; that is slightly off, but I would rather not introduce a second text for such a rare case.

For callers that stay within std::exception, little changes. A folder function that throws a std::exception is still logged first, and then wanted_ is reset, which also drops a request that came during the lookup. The old playback is still stopped and reset without the lock and before the lookup. The visible difference is that an exception of another type from the folder function no longer comes out of startPlayback() but ends up in the log, which is what its contract of no errors says.

A test should use a folder function that throws an int on its first call and returns a real folder afterwards. It should check that startPlayback("a.mov") does not throw, that isPlaying() is false, and that a second startPlayback("a.mov") plays. It should run once on a worker and once on the main thread, with a time limit, because the failure shows up as a hang. Destroying the control right after the failing request is worth its own case, since the destructor calls stopPlayback(). A test for a throwing served call depends on how serveUntil() treats it, so that has to be settled first.

@@ -7,12 +7,44 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 #include <string_view>
 #include <utility>
 
 namespace ovelo {
 
 namespace {
+
+/// Runs a step when the scope is left, by a throw as well. The step must not throw.
+template <typename Step>
+class AtScopeEnd final {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const Step step_;
+};
+
+/// Stands for something thrown that is no std::exception. Needs no memory.
+class UnknownFailure final : public std::exception {
+public:
+    [[nodiscard]] const char* what() const noexcept override { return "unknown failure"; }
+};
+
+/// Runs a step and hands what it throws, of whatever type, to `report`, which must not throw.
+template <typename Step, typename Report>
+void attempt(const Step& step, const Report& report) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        report(failure);
+    } catch (...) {
+        report(UnknownFailure());
+    }
+}
 
 bool isPlainName(std::string_view name) {
     constexpr std::string_view kSeparators("/\0", 2);
@@ -69,6 +101,7 @@
     if (beginSettling()) {
         settle();
     }
+    // Comes to an end even when a step of settle() fails, here or on another thread.
     std::unique_lock lock(lock_);
     settledChanged_.wait(lock, [&] { return settled_ >= ticket; });
 }
@@ -79,17 +112,20 @@
         return;
     }
     mainThreadWaits_ = true;
+    const AtScopeEnd waitIsOver([this] { mainThreadWaits_ = false; });
     if (beginSettling()) {
         settle();
-    } else {
-        while (
-            !MainThread::serveUntil([&] { return isSettled(ticket); }, std::chrono::seconds(1))) {
-        }
-        if (beginSettling()) { // a call left word when the other thread had settled already
+        return;
+    }
+    // A served call may leave word when the other thread has settled already, and a later one may
+    // throw: the word is heeded all the same, and before waitIsOver.
+    const AtScopeEnd heedWord([this] {
+        if (beginSettling()) {
             settle();
         }
-    }
-    mainThreadWaits_ = false;
+    });
+    while (!MainThread::serveUntil([&] { return isSettled(ticket); }, std::chrono::seconds(1))) {
+    }
 }
 
 /// return  false when there is nothing to do, or somebody else is at it
@@ -98,26 +134,31 @@
     if (isSettling_ || settled_ == latest_) {
         return false;
     }
-    isSettling_ = true;
+    isSettling_ = true; // until startLatest(), which settle() reaches whatever fails
     return true;
 }
 
-/// One end of one playback, and one start.
+/// One end of one playback, and one start. What fails goes to the log and keeps nobody waiting.
 void PlaybackControl::settle() {
-    if (auto playback = takePlayback()) {
-        if (playback->started()) {
-            playback->stop();
-        }
-        playback.reset(); // without the lock, for it takes its time
-    }
-    try {
-        std::optional<Path> folder;
-        while (!startLatest(folder)) {
-            folder = lookUpFolder();
-        }
-    } catch (const std::exception& failure) {
-        writeError(failure);
-    }
+    const auto report = [this](const std::exception& failure) { writeError(failure); };
+    attempt(
+        [this] {
+            if (auto playback = takePlayback()) {
+                if (playback->started()) {
+                    playback->stop();
+                }
+                playback.reset(); // without the lock, for it takes its time
+            }
+        },
+        report);
+    attempt(
+        [this] {
+            std::optional<Path> folder;
+            while (!startLatest(folder)) {
+                folder = lookUpFolder();
+            }
+        },
+        report);
 }
 
 /// return  false when it needs the folder
@@ -126,6 +167,7 @@
     if (wanted_ && !folder) {
         return false;
     }
+    // Before the start, which may throw: the requests are done with all the same.
     isSettling_ = false;
     settled_ = latest_;
     settledChanged_.notify_all();
@@ -138,28 +180,32 @@
 
 /// Without the lock, for it may ask the disk. When it fails nothing is wanted any more.
 std::optional<PlaybackControl::Path> PlaybackControl::lookUpFolder() {
+    std::optional<Path> folder;
+    attempt([&] { folder = folder_(); },
+            [this](const std::exception& failure) { writeError(failure); });
+    if (!folder) {
+        const std::lock_guard lock(lock_);
+        wanted_.reset();
+    }
+    return folder;
+}
+
+bool PlaybackControl::isSettled(Ticket ticket) const {
+    const std::lock_guard lock(lock_);
+    return settled_ >= ticket;
+}
+
+std::unique_ptr<Playback> PlaybackControl::takePlayback() {
+    const std::lock_guard lock(lock_);
+    return std::move(playback_);
+}
+
+void PlaybackControl::writeError(const std::exception& failure) const {
     try {
-        return folder_();
-    } catch (const std::exception& failure) {
-        writeError(failure);
-    }
-    const std::lock_guard lock(lock_);
-    wanted_.reset();
-    return std::nullopt;
-}
-
-bool PlaybackControl::isSettled(Ticket ticket) const {
-    const std::lock_guard lock(lock_);
-    return settled_ >= ticket;
-}
-
-std::unique_ptr<Playback> PlaybackControl::takePlayback() {
-    const std::lock_guard lock(lock_);
-    return std::move(playback_);
-}
-
-void PlaybackControl::writeError(const std::exception& failure) const {
-    environment_.log.write(fmt::format("startPlayback error: {}\n", failure.what()));
+        environment_.log.write(fmt::format("startPlayback error: {}\n", failure.what()));
+    } catch (...) {
+        // The entry is lost. Who settles goes on after it, so nothing may be thrown here.
+    }
 }
 
 } // namespace ovelo
